The tests for how many points a member holds on a page never take a unit away by its id, or because the class removed it. If the count went wrong there, a member could be refused on a page that has room. Please cover both kinds of removal, including a stroke sent in parts, two members using the same serial, and units without an id.

StrokeAllowance decides whether a page is full from the number the caller passes as onPage, and BoardUnits::ownerPoints() is where a board gets that number. BoardUnits keeps a running count of points per member and page, so each way a unit leaves a page has to lower it. The slot pointsFollowTheUnits is there for that count, but none of the slots exercises removeIds() or dropRemoved(). These two take units by serial, or because the class removed them, and they probably run when boards bring each other up to date. If one of them left the count too high, a member would get PageFull on a page that still has room.

I add a separate slot instead of extending pointsFollowTheUnits. Units there can stay unnamed, while this case needs units with a UnitId and a page laid out around serials. A small local lambda, named, sets the id on a unit from the existing curve() helper, so the helper and its other callers stay as they are. Only the test changes, because BoardUnits already declares everything it needs.

The page is arranged so that a wrong removal changes a number. Member s2 has a whole curve of 100 points as serial 11, a stroke of serial 12 in two parts of 50 and 30 points, and a curve of 40 points as serial 13, which goes in through insert() at index 0. Member s3 has 70 points under serial 12 as well, and 20 points in a unit without an id. The counts start at 220 for s2 and 90 for s3. Giving both members serial 12 matters, because a serial only has meaning together with its author.

Removing serial 12 of s2 must take both parts, so 220 becomes 140 while s3 stays at 90. If only the first part were subtracted, ownerPoints() would give 170 and the comparison would fail; today no slot makes this check. Repeating the same removal must return false and leave 140, which guards against points being subtracted twice. Next, rememberRemoved() records serial 11 of s2 as removed by the class, and dropRemoved() with withoutId false brings s2 down to 40. The unnamed unit of s3 must survive that call, so s3 still has 90. A second call with withoutId true takes that unit and leaves s3 at 70, with s2 unchanged at 40.

The expected values follow from the contracts in BoardUnits.h: removeIds() and dropRemoved() return whether any unit went, and removals are remembered on the first kMostRemovalPages pages while the page count is not known. Page 0 is therefore safe without calling setPageCount(). I check both members after each successful removal, since a count charged to the wrong owner is as harmful as one that is never lowered.

@@ -40,6 +40,7 @@
     void admit();
     void refusalsAreReportedOncePerSenderAndReason();
     void pointsFollowTheUnits();
+    void pointsFollowUnitsTakenByTheirIds();
     void ownDrawingIsAdmittedWholeOrNotAtAll();
     void textsCountTheirCharacters();
     void catchUpLeavesTheHandItsShare();
@@ -131,6 +132,46 @@
     QCOMPARE(units.ownerPoints(1, s2), 0);
     units.add(1, curve(s2, 5));
     QCOMPARE(units.ownerPoints(1, s2), 5);
+}
+
+void TestStrokeAllowance::pointsFollowUnitsTakenByTheirIds()
+{
+    const QString s2 = QStringLiteral("s2");
+    const QString s3 = QStringLiteral("s3");
+    auto named = [](DrawCurveUnit *unit, quint64 serial, int part = -1) {
+        unit->setUnitId(UnitId {serial, part});
+        return unit;
+    };
+    BoardUnits units;
+    units.add(0, named(curve(s2, 100), 11));
+    // One stroke in two parts, and another member's unit of the same serial.
+    units.add(0, named(curve(s2, 50, 1000), 12, 0));
+    units.add(0, named(curve(s2, 30, 1049), 12, 1));
+    units.add(0, named(curve(s3, 70), 12));
+    units.add(0, curve(s3, 20));
+    units.insert(0, 0, named(curve(s2, 40), 13));
+    QCOMPARE(units.ownerPoints(0, s2), 220);
+    QCOMPARE(units.ownerPoints(0, s3), 90);
+
+    // A removal by serial takes every part of the author's stroke, once.
+    SerialRanges stroke;
+    stroke.add(12);
+    QVERIFY(units.removeIds(0, s2, stroke));
+    QCOMPARE(units.ownerPoints(0, s2), 140);
+    QCOMPARE(units.ownerPoints(0, s3), 90);
+    QVERIFY(!units.removeIds(0, s2, stroke));
+    QCOMPARE(units.ownerPoints(0, s2), 140);
+
+    // What the class removed goes; a unit without an id only when asked for.
+    AuthorRanges removed;
+    removed[s2].add(11);
+    units.rememberRemoved(0, removed);
+    QVERIFY(units.dropRemoved(0, false));
+    QCOMPARE(units.ownerPoints(0, s2), 40);
+    QCOMPARE(units.ownerPoints(0, s3), 90);
+    QVERIFY(units.dropRemoved(0, true));
+    QCOMPARE(units.ownerPoints(0, s2), 40);
+    QCOMPARE(units.ownerPoints(0, s3), 70);
 }
 
 void TestStrokeAllowance::ownDrawingIsAdmittedWholeOrNotAtAll()
